The status query says nothing about the scratch files that a broken install or uninstall can leave in a linker folder, so a user sees no cause for trouble with the next run. Status should name these leftovers and say what to do with them. If LINK.EXE is missing while LINK0.EXE is there beside such a leftover, it should also explain how to restore the linker.

Status describes LINK.EXE by its kind, calls ReportInf and returns 0. Nothing in that closing stretch looks at f.fresh or f.old, the two scratch names of a Folder. When LINK.EXE is missing, the user reads that there is no LINK.EXE, and the report moves on to the configuration file. That is true but unhelpful if a run has stopped midway, because the files that would explain the situation go unmentioned. Install and Uninstall probably refuse to start while the scratch name they need is taken, so a user would first learn of the file from a refusal.

I want a small reporting helper beside ReportInf, called at the end of Status. The alternative is to have Status delete the leftovers, but a status query should only read, and a file under one of those names is only presumably the tool's own. Another option is to extend each message in the switch, but a leftover can accompany any kind of LINK.EXE, so the same text would be repeated in several cases. Calling the helper after ReportInf also keeps the "beside it" wording directly behind the sentence about the folder.

The state that matters most is a missing LINK.EXE with LINK0.EXE present and a scratch file beside them. This is what a run stopped between its two renames would leave, so the helper first tells the user to rename LINK0.EXE back and only then names the scratch files. I require a scratch file for that advice: without one, a lone LINK0.EXE is weak evidence of an interrupted run. The wording says "seems to have stopped" because the helper infers this from file names. Since both names can be taken at once, each gets its own check and its own sentence.

Take C:\build with no LINK.EXE, with LINK0.EXE and with a file at f.old. Today the output says that there is no LINK.EXE, followed by the ReportInf text. With the helper, two more lines follow: one asks the user to rename C:\build\LINK0.EXE to LINK.EXE by hand, and the other names f.old and asks for its removal before the next uninstall. If LINK.EXE is present and just f.fresh lies there, the single extra line names f.fresh and asks for its removal before the next install. A folder with neither scratch file gets no extra text, because the helper returns before writing.

Tests should cover f.fresh alone, f.old alone, both together, and the missing LINK.EXE with and without LINK0.EXE. They should also pin down that a folder with no leftovers produces the same output as today, that the result is still 0 when leftovers are found, and that the scratch files are still there after the query.

@@ -86,6 +86,31 @@
   }
 }
 
+// Names the scratch files that a broken run can leave behind, since the next install or uninstall
+// needs those names free. Writes nothing when there are none. Only reads: whether a file under
+// such a name may go is for the user to decide.
+void ReportLeftovers(ToolSystem& sys, const Folder& f, const FileIdentity& link, bool hasLink0) {
+  const bool hasFresh = sys.Exists(f.fresh);
+  const bool hasOld = sys.Exists(f.old);
+  if (!hasFresh && !hasOld) return;
+  // Between the two renames of an install or an uninstall the folder has no LINK.EXE, and the real
+  // linker is LINK0.EXE. This comes first because links fail there until it is repaired.
+  if (link.kind == FileKind::kMissing && hasLink0) {
+    sys.Write("An install or uninstall seems to have stopped halfway: rename " + f.link0 +
+              " to LINK.EXE by hand.\n");
+  }
+  if (hasFresh) {
+    sys.Write(f.fresh +
+              " seems to be left from an install that broke off: remove it before the next "
+              "install.\n");
+  }
+  if (hasOld) {
+    sys.Write(f.old +
+              " seems to be left from an uninstall that broke off: remove it before the next "
+              "uninstall.\n");
+  }
+}
+
 // Why the folder is not ready for installing; empty when it is.
 std::string InstallObstacle(Platform& os, const Folder& f, const FileIdentity& link,
                             bool hasLink0) {
@@ -263,6 +288,7 @@
       break;
   }
   ReportInf(sys, os, f);
+  ReportLeftovers(sys, f, link, hasLink0);
   return 0;
 }
 
